The window tests check that OK in the settings notebook carries a new radio name to the panel, but not that Cancel discards one. Cover that case, because a leaked name would mislabel a radio. Dialog tests should also confirm that their dialog is gone afterwards.

The OK path is pinned down: its test ends by expecting radio_name[7] to be "Scanner". The opposite promise has no check. The notebook edits a working copy of the radio slots and only OK is meant to write it back, so a name typed and then cancelled must reach neither the panel's list nor radio_name. If Cancel started to write the copy back, the OK test would still pass. There is a related gap in with_dialog. After wm_command returns it checks only seen, which proves that the action ran on an open dialog but says nothing about whether that dialog has gone.

I add a test next to the OK one that opens the notebook with command 295, goes to the same radio page, types a different name and presses ctl358, the Cancel button. I record the list's count, its current index, the text of entry 7 and radio_name[7] before opening, and compare with those afterwards. Hard-coding the slot's usual name would tie the test to the fixture's defaults and to whatever an earlier test left in that global table. The check that the dialog has gone belongs in with_dialog rather than in the new test, because every dialog opened through the helper should satisfy it.

Suppose slot 7 is called "Scanner" when the test starts. Typing "Ignored" and cancelling must leave entry 7 and radio_name[7] at "Scanner"; a Cancel that saved would give "Ignored" and fail both comparisons. If the command returned with its dialog still shown, seen would be true and the helper would pass today, whereas with the new check shown_top_level returns a non-null pointer and the test fails.

The test could pass for the wrong reason if the key presses never reached the name field, so I check the field's text inside the dialog before pressing Cancel. I also assume that Cancel closes the notebook without asking about unsaved changes. That is probably so, but it still has to be checked against the notebook's reject, since a question box there would keep the command from returning.

@@ -65,6 +65,8 @@
         });
         window().wm_command(command);
         EXPECT_TRUE(seen);
+        // However the action ended the dialog, it must not stay on the screen.
+        EXPECT_EQ(shown_top_level<T>(), nullptr);
     }
 };
 
@@ -127,6 +129,29 @@
     EXPECT_STREQ(radio_name[7], "Scanner");
 }
 
+TEST_F(WindowPartsTest, ParmsCancelLeavesThePanelsRadioListAlone)
+{
+    auto* list = window().panel().control_as<QComboBox>(CTL_RADIO_LIST);
+    const int count = list->count();
+    const int current = list->currentIndex();
+    const QString shown = list->itemText(7);
+    const std::string stored = radio_name[7];
+    with_dialog<SettingsNotebook>(295, [](SettingsNotebook& nb) {
+        auto* tabs = nb.findChild<QListWidget*>("ctl360");
+        QTest::mouseClick(tabs->viewport(), Qt::LeftButton, {}, tabs->visualItemRect(tabs->item(8)).center());
+        auto* name = nb.findChild<QLineEdit*>("ctl361");
+        name->selectAll();
+        QTest::keyClicks(name, "Ignored");
+        // Without a changed name there would be nothing for Cancel to discard.
+        EXPECT_EQ(name->text(), "Ignored");
+        QTest::mouseClick(nb.findChild<QPushButton*>("ctl358"), Qt::LeftButton);
+    });
+    EXPECT_EQ(list->count(), count);
+    EXPECT_EQ(list->currentIndex(), current);
+    EXPECT_EQ(list->itemText(7), shown);
+    EXPECT_STREQ(radio_name[7], stored.c_str());
+}
+
 TEST_F(WindowPartsTest, NotebookHelpButtonAndF1OnThePanel)
 {
     with_dialog<SettingsNotebook>(295, [](SettingsNotebook& nb) {
